When the full catalogue lacks a problem that the defaults test looks up, the test stops on an exception that doesn't name the problem, and later lookups go unchecked. Such a failure should name the missing problem and leave the other comparisons running.

FullCatalogueDefaults reads every expected entry with `at` on the map that `defaults<N>()` returns. The comment there explains the choice: `operator[]` would insert a default entry for a renamed problem, while `at` throws. The throw does fail the test, but it happens while the arguments of EXPECT_EQ are being evaluated, so the `<< name` on the loop line never takes effect. The standard out_of_range exception probably says little beyond the name of the map function, and it leaves the test body at once.

Suppose `C1-DTLZ1` is renamed in the two-objective catalogue. Today the loop throws at that entry, and `C2-DTLZ2`, `C3-DTLZ1` and `C3-DTLZ4` are not compared, nor are any of the five- and three-objective expectations. The lookup should instead report "no problem named C1-DTLZ1" as an ordinary failure and let the loop carry on. One run then shows whether a single name has changed or several.

I prefer a small predicate that returns `testing::AssertionResult` and is used inside EXPECT_TRUE. A void helper with its own EXPECT_EQ would report a line inside the helper, which is awkward because `C3-DTLZ4` is expected for both two and five objectives. With the predicate, the failure points at the calling line, which tells the two apart. An ASSERT on the presence of the name would give a readable message but would still end the test at the first gap. The predicate uses `find`, so it neither throws nor inserts anything, and the concern behind the old comment stays covered.

The comparison itself must stay as strict as it is, so both numbers of the pair are still compared for equality. EXPECT_TRUE does not print the two pairs by itself, so the predicate has to put them in its message. If `MW8` had 18 variables for five objectives, the text would read "MW8 has (variables, constraints) (18, 1), expected (17, 1)". The expected values do not change, and the comment about `at` has to be replaced because it would no longer be true.

@@ -193,6 +193,16 @@
     return out;
 }
 
+// Names the problem in either failure: missing from the table, or listed with other defaults.
+testing::AssertionResult has_defaults(const std::map<std::string, std::pair<std::size_t, std::uint64_t>>& table,
+                                      const std::string& name, const std::pair<std::size_t, std::uint64_t>& want) {
+    const auto it = table.find(name);
+    if (it == table.end()) return testing::AssertionFailure() << "no problem named " << name;
+    if (it->second == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " has (variables, constraints) " << testing::PrintToString(it->second)
+                                       << ", expected " << testing::PrintToString(want);
+}
+
 TEST(MultiCatalogue, FullCatalogueDefaults) {
     using D = std::pair<std::size_t, std::uint64_t>;
     const auto two = defaults<2>();
@@ -201,16 +211,15 @@
         {"CTP8", {2, 2}},  {"CTP5", {2, 1}},   {"MW1", {15, 1}},   {"MW11", {15, 4}},        {"MW4", {14, 1}},
         {"MW14", {14, 1}}, {"SpeedReducer", {7, 11}}, {"FourBarTruss", {4, 0}}, {"C1-DTLZ1", {6, 1}},
         {"C2-DTLZ2", {11, 1}}, {"C3-DTLZ1", {6, 2}}, {"C3-DTLZ4", {6, 2}}};
-    // The lookup with at throws when a name is missing, so a renamed problem fails the test where
-    // operator[] would have inserted a default entry.
-    for (const auto& [name, d] : want2) EXPECT_EQ(two.at(name), d) << name;
+    // A renamed problem fails its own lookup, and the remaining entries are still compared.
+    for (const auto& [name, d] : want2) EXPECT_TRUE(has_defaults(two, name, d));
     const auto five = defaults<5>();
-    EXPECT_EQ(five.at("WaterResourcePlanning"), (D{3, 7}));
-    EXPECT_EQ(five.at("MW8"), (D{17, 1}));
-    EXPECT_EQ(five.at("C1-DTLZ3"), (D{14, 1}));
+    EXPECT_TRUE(has_defaults(five, "WaterResourcePlanning", D{3, 7}));
+    EXPECT_TRUE(has_defaults(five, "MW8", D{17, 1}));
+    EXPECT_TRUE(has_defaults(five, "C1-DTLZ3", D{14, 1}));
     // C3-DTLZ4 has as many constraints as objectives: 5 here and 2 in the two-objective table.
-    EXPECT_EQ(five.at("C3-DTLZ4"), (D{9, 5}));
-    EXPECT_EQ(defaults<3>().at("MarineDesign"), (D{6, 9}));
+    EXPECT_TRUE(has_defaults(five, "C3-DTLZ4", D{9, 5}));
+    EXPECT_TRUE(has_defaults(defaults<3>(), "MarineDesign", D{6, 9}));
 }
 
 // Every entry evaluates at the middle of its box, and a known front lies in
